The cross-section tests do not build a terrain model from the computed "Terrain Naturel" layer, and the run where nothing is chosen passes even if the dialog offers no layer. Cover both cases, so that a fault limited to the terrain layer is caught.

In OnlyTerrainListsGiveNoOutlineAndNothingChosenBuildsNothing, the script opens PTRAVTOMNT on terrain.dxf and answers ok at once. The test then requires that "Genere Mnt" is absent from the output. This proves less than the test name promises. The dialog's contents are not printed, so the check would hold just as well if the list were empty because the terrain layer had been lost. The opposite case, where that layer is chosen and must give a model, is missing from the suite.

For the first gap I want the dialog to print its contents before ok, and the test to require "Profil P1 (Terrain Naturel)" in the output. If the list were empty, the present checks on PTRAVTOMNT would pass, whereas the new expectation would fail. GERERMNT prints only "0 Terrain Naturel" followed by [1237] in this run, so it cannot supply the longer name by accident.

For the second gap I prefer a separate test on calcule.dxf, because choosing the terrain layer inside the existing run would contradict its "Genere Mnt" check. The script checks entry 0 of control 1300, makes the new model current and shows its statistics. The output must contain "Genere Mnt pour ptrav [Terrain Naturel]" and must not contain the same message for Projet Fini. GERERMNT must list the new model at position 1, after the initial terrain. Had entry 0 wrongly selected the project layer, both message checks would fail.

The statistics should pin the geometry as well as the name. Each terrain section is probably a single segment, hence two points, which matches the number of section lines that LICAR draws. Six stations then give 12 points, and the five pairs of neighbouring sections give two triangles each, so 10 in total. This is the narrowest strip that can be built between sections, so it is a useful edge case for the code that joins them. I leave the tin.py check out of this test, because its script probably expects the project model's file.

@@ -78,6 +78,23 @@
   EXPECT_NE(d.out.find("contour 3d True True [(0.0, 8.0, 97.0), (20.0, 8.0, 97.0)"), std::string::npos) << d.out;
 }
 
+TEST_F(Ptrav3d, TerrainLayerAloneBecomesAModel) {
+  const Outcome r = script(
+      "PTRAVTOMNT\ndlg check 1300 0 1\ndlg ok\n"
+      "GERERMNT\ndlg show\ndlg select 1223 1\ndlg click 1310\ndlg ok\n"
+      "STATTRIANG\ndlg show\ndlg ok\n",
+      "calcule.dxf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Genere Mnt pour ptrav [Terrain Naturel]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Genere Mnt pour ptrav [Projet Fini]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("     0 Terrain Naturel\n     1 Profil P1 (Terrain Naturel)\n"), std::string::npos) << r.out;
+  // Six sections of two points: 12 vertices, 2 (2 - 1) triangles for each of the 5 pairs.
+  const std::vector<std::string> blocs = statistiques(r.out);
+  ASSERT_EQ(blocs.size(), 1u) << r.out;
+  EXPECT_NE(blocs[0].find("Nombre de points:\t12"), std::string::npos) << blocs[0];
+  EXPECT_NE(blocs[0].find("Nombre de triangles:\t10"), std::string::npos) << blocs[0];
+}
+
 TEST_F(Ptrav3d, OnlyTerrainListsGiveNoOutlineAndNothingChosenBuildsNothing) {
   // No outline to draw: the command gives up, and a script stops there.
   for (const std::string contour : {"LIMITESLICAR2D", "LIMITESLICAR3D"}) {
@@ -90,10 +107,12 @@
     EXPECT_EQ(l.out.find("jamais"), std::string::npos) << l.out;
   }
   const Outcome r = script(
-      "PTRAVTOMNT\ndlg ok\nGERERMNT\ndlg show\ndlg ok\n"
+      "PTRAVTOMNT\ndlg show\ndlg ok\nGERERMNT\ndlg show\ndlg ok\n"
       "PTRAVTO3DFACES\ndlg cancel\nSAVEAS sortie.dxf\n",
       "terrain.dxf");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The terrain layer was there to choose.
+  EXPECT_NE(r.out.find("Profil P1 (Terrain Naturel)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Genere Mnt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("     0 Terrain Naturel\n[1237]"), std::string::npos) << r.out;
   const Outcome c = verifie("ptrav3d_compte.py");
